When a file is deleted or renamed while its folder is being listed for a backup, read_folder fails for the whole folder because that one entry can no longer be looked up. The desktop listing has the same race: it returns the path of an item that is already gone. Ordinary activity in a source folder should not cost a backup that folder. Both listings should cope with entries that disappear while they read, and should pick up a renamed file under its new name. If entries still go missing after a few tries, today's error text and today's desktop result should remain.

read_folder takes names from a DirStream and then calls stat_entry on those that need metadata. The two steps happen at different moments, so a program working in the source can delete or rename a file in between. In that case stat_entry fails, and the present code returns an error for the whole folder. One short-lived file therefore hides every other file beside it.

The desktop listing handles the same moment differently. Apart from the names it always skips, it drops an entry only when stat_entry succeeds and reports a link, so an item that has just disappeared is still pushed with its full path. The comment there says that the item's own scan reports the problem. That is right for an item that cannot be examined, but it is misleading for an item that no longer exists.

The platform layer already separates the two situations. SysError::not_found() is true for ENOENT and ENOTDIR, and false for a permission error or a device fault. Only the first group means that the folder changed under the reader, so only that group should lead to a second attempt. Any other lookup error in read_folder keeps failing at once with its present text.

The shortest remedy would be to skip an entry that is not found, and I reject it because of renames. Suppose `draft.tmp` becomes `draft.txt` while the folder is being read. The listing may name the old entry and never name the new one, depending on where the reader stands. Skipping the old name would then give a successful listing that contains neither. In a mirror backup, a file missing from the listing probably looks deleted, so a silent gap is worse than today's error.

Instead, I read the folder again from a fresh open when an entry is gone. The new pass sees the new name, because the rename is finished by then. I do not merge passes, since an earlier pass may hold names that have disappeared in the meantime. Each pass builds its own FolderListing, so an entry cannot appear twice because of a retry.

The number of passes has to be limited. A very busy folder could lose an entry in every pass, and a faulty file system could keep naming an entry that no lookup finds. I set the limit to three. If the third pass also loses an entry in read_folder, the caller gets the same message as today, built from the same path and system text. That keeps a persistent fault visible instead of hiding it.

The desktop listing needs a slightly different last step. Its pass remembers that an item was not found but still keeps the item in the list. If another pass follows, that list is thrown away and the item is normally absent from the next one. If the last pass still meets an item it cannot find, the path is returned as it is today, and the item's own scan reports it. An item whose lookup fails for another reason is kept without asking for a further pass.

Here is one example. The folder `/src/docs` holds `a.txt` and `draft.tmp`, and `draft.tmp` is renamed to `draft.txt` just after its name was read. Under the present lines, stat_entry fails and read_folder returns "读取文件信息失败 /src/docs/draft.tmp: " followed by the system's text, so `a.txt` is lost as well. Under the new lines, the first pass ends with the same text and with entry_gone set to true. The second pass then lists `a.txt` and `draft.txt`, and the caller receives those two items.

For the desktop, take `/home/u/Desktop` with `photo.part`, which is renamed to `photo.jpg` before it is looked up. Today the result contains `/home/u/Desktop/photo.part`, and `photo.jpg` is there only if the reader happens to meet it. With the new lines, the first list is discarded, and the second pass returns `/home/u/Desktop/photo.jpg` alone. Sorting happens after the passes have settled, so the order by bytes is unaffected.

Leftover temporary copies need a check, because read_folder can delete files while it reads. A leftover removed in the first pass is simply absent from the second one, so repeating the pass is harmless. If another process takes a leftover away first, remove_if_regular returns false and the entry goes on to the ordinary lookup. That lookup can find it gone and start another pass. This is the wanted result, because a temporary copy usually disappears by being renamed to its final name. The comment in remove_if_regular says that read_folder then lists the entry, which is too strong, so I correct it.

Both listings need the same loop but return different values, so the loop is a small template over a callable. A pass gives a Result together with the entry_gone flag. I prefer that to putting a marker into the error string, because callers see this string and the desktop pass can succeed while the flag is set. The helpers stay in unnamed namespaces, so the signatures in the header do not change.

A second pass opens the folder by its path again, with the same choice about following a link. DirStream offers no way to rewind, so a new open is the direct route. If the folder itself has gone by then, the open fails and the caller gets the existing walk error. Only one stream is open at a time, because each pass closes its own stream when it returns.

The cost falls only on folders where a lookup reports an entry as not found. A quiet folder is opened once and each entry is looked up as often as before. In read_folder an unfinished pass stops at the first missing entry, so the extra work is at most two further passes. I add no delay between passes, since a finished rename or deletion is already visible to the next open.

Tests should first pin the quiet case: a fixed folder gives the same items, link names and desktop order as before. For the race, a test can have a second thread rename one file back and forth while read_folder runs repeatedly. It should accept either a listing in which no name occurs twice or the existing lookup error, because three passes can still be unlucky. A second test can delete many files once during repeated reads and then require that a read made after the deletion succeeds with exactly the remaining files.

@@ -4,7 +4,8 @@
  * excluded paths; it can also delete leftover temporary copies. The helpers that build root names
  * and join paths turn separators into "/" for relative text and into the system separator for disk
  * paths. The single-file scan and the desktop listing build on the same DirStream and join_path
- * pieces.
+ * pieces. When an entry is gone by the time it is looked up, read_folder and the desktop listing
+ * read their folder again from the start, for a limited number of passes.
  */
 #include "backup/scanner.h"
 
@@ -36,11 +37,39 @@
   return "扫描目录失败: " + lossy_text(path) + ": " + err.text();
 }
 
+// The failure of looking up one entry of a folder, worded with the entry's full path.
+std::string entry_error(const std::string& dir_path, std::string_view name, const platform::SysError& err) {
+  return "读取文件信息失败 " + lossy_text(join_path(dir_path, name)) + ": " + err.text();
+}
+
+// What one pass over a folder gave. entry_gone: an entry the folder had just named was not there
+// any more when it was looked up. The folder changed under the pass, which may also have missed
+// what the entry became, such as the new name of a renamed file.
+template <class T>
+struct Pass {
+  Result<T> result;
+  bool entry_gone = false;
+};
+
+// How many passes a folder gets while its entries keep disappearing. The limit also ends the
+// reading of a folder that names an entry no look-up ever finds.
+constexpr int kMaxPasses = 3;
+
+// Reads a folder again from its start while entries go missing, and gives the result of the last
+// pass. Passes are not merged, as an earlier one may name what has disappeared since.
+template <class ReadPass>
+auto read_until_settled(ReadPass read_pass) {
+  auto pass = read_pass();
+  for (int done = 1; pass.entry_gone && done < kMaxPasses; ++done) pass = read_pass();
+  return std::move(pass.result);
+}
+
 // Removes a regular file of an open folder by its name there; a link or a
 // folder of that name stays.
 bool remove_if_regular(const platform::DirStream& dir, std::string_view name, FileType hint) {
   // With an Unknown hint the entry is looked up first, so only an entry reported as regular is
-  // removed. A failed removal returns false, and read_folder then lists the entry.
+  // removed. A failed removal returns false, and read_folder then treats the entry like any
+  // other; if it is gone, the look-up there notices.
   if (hint != FileType::Regular && hint != FileType::Unknown) return false;
   if (hint == FileType::Unknown) {
     auto info = dir.stat_entry(name);
@@ -108,15 +137,20 @@
   return kind == SourceKind::File ? "file" : "folder";
 }
 
-Result<FolderListing> read_folder(const std::string& dir_path, bool is_walk_root, std::string_view rel_prefix,
-                                  const ExcludeMatcher& excludes, FolderReadOptions options) {
+namespace {
+
+// One pass of read_folder, from a fresh open of the folder to its last entry. It stops at the
+// first entry that cannot be looked up; entry_gone then tells whether another pass may help.
+// Leftovers removed by one pass are simply not met by the next.
+Pass<FolderListing> read_folder_pass(const std::string& dir_path, bool is_walk_root, std::string_view rel_prefix,
+                                     const ExcludeMatcher& excludes, FolderReadOptions options) {
   auto dir = platform::DirStream::open(dir_path, is_walk_root);
-  if (!dir) return fail(walk_error(dir_path, dir.error()));
+  if (!dir) return {fail(walk_error(dir_path, dir.error()))};
   FolderListing listing;
   std::string rel;
   for (;;) {
     auto next = dir->next();
-    if (!next) return fail(walk_error(dir_path, next.error()));
+    if (!next) return {fail(walk_error(dir_path, next.error()))};
     const auto& entry = *next;
     if (!entry) break;
     const auto [name, hint] = *entry;
@@ -154,10 +188,9 @@
       continue;
     }
     auto info = dir->stat_entry(name);
-    if (!info) {
-      return fail("读取文件信息失败 " + lossy_text(join_path(dir_path, name)) + ": " +
-                  info.error().text());
-    }
+    // An entry that is not found was deleted or renamed since the folder named it. Leaving it out
+    // here could lose a renamed file altogether, so the folder is read again instead.
+    if (!info) return {fail(entry_error(dir_path, name, info.error())), info.error().not_found()};
     // An Unknown hint is only resolved here, so a link can still turn up at this point.
     if (info->type == FileType::Symlink) {
       listing.link_names.emplace_back(name);
@@ -175,7 +208,17 @@
       item.links = info->links;
     }
   }
-  return listing;
+  return {std::move(listing)};
+}
+
+}  // namespace
+
+// A file deleted or renamed while the folder is read does not fail the folder: the next pass
+// lists what is there by then. Entries that still go missing in the last pass are an error.
+Result<FolderListing> read_folder(const std::string& dir_path, bool is_walk_root, std::string_view rel_prefix,
+                                  const ExcludeMatcher& excludes, FolderReadOptions options) {
+  return read_until_settled(
+      [&] { return read_folder_pass(dir_path, is_walk_root, rel_prefix, excludes, options); });
 }
 
 void remove_file_leftovers(const std::string& folder, std::string_view file_name) {
@@ -219,26 +262,42 @@
   return list_desktop_items(*desktop);
 }
 
-Result<std::vector<std::string>> list_desktop_items(const std::string& dir_path) {
+namespace {
+
+// One pass over the desktop folder, its items in the order the folder names them. Unlike
+// read_folder_pass it goes on after an item that is gone, as its list may be the one returned.
+Pass<std::vector<std::string>> list_desktop_pass(const std::string& dir_path) {
   auto dir = platform::DirStream::open(dir_path, true);
-  if (!dir) return fail("读取桌面失败: " + dir.error().text());
+  if (!dir) return {fail("读取桌面失败: " + dir.error().text())};
   std::vector<std::string> items;
+  bool entry_gone = false;
   for (;;) {
     auto next = dir->next();
-    if (!next) return fail("读取桌面项目失败: " + next.error().text());
+    if (!next) return {fail("读取桌面项目失败: " + next.error().text())};
     const auto& entry = *next;
     if (!entry) break;
     const auto name = entry->name;
     const std::string text = lossy_text(name);
-    // A failed lookup keeps the item; only a confirmed link is dropped.
     if (is_skipped_desktop_name(trim_white_space(text))) continue;
-    // A failed look is no reason to skip; the item's own scan reports it.
-    if (auto own = dir->stat_entry(name); own && own->type == FileType::Symlink) continue;
+    // Only a confirmed link is dropped. A failed look is no reason to skip; the item's own scan
+    // reports it. An item that is gone also asks for another pass, so its path is returned only
+    // when the last pass still meets it.
+    const auto own = dir->stat_entry(name);
+    if (own && own->type == FileType::Symlink) continue;
+    if (!own && own.error().not_found()) entry_gone = true;
     items.push_back(join_path(dir_path, name));
   }
+  return {std::move(items), entry_gone};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> list_desktop_items(const std::string& dir_path) {
+  auto items = read_until_settled([&] { return list_desktop_pass(dir_path); });
+  if (!items) return items;
   // The paths are sorted by their bytes, so the result is the same whatever order the folder
   // listed its entries in.
-  std::sort(items.begin(), items.end());
+  std::sort(items->begin(), items->end());
   return items;
 }
 
